Skin scripts cannot pass arguments by name to glLightfv, glLightiv, glMaterialfv and glMaterialiv: the array parameter has no name, and the two material calls name their first parameter "light" although it takes a face. Scripts should be able to name each argument of these four calls as the GL reference does (light or face, pname, params). Calls with positional arguments must keep working as they do.

The four entries of kArrayFunctions are the declarations the script compiler works from, so their parameter names are part of what a script can write. AngelScript accepts arguments in the form name: value, and it matches each name against the registered declaration. Two things are wrong in these strings. The array parameter is declared as const array<GLfloat>& or const array<GLint>& with no name after it, and both glMaterial entries call their first parameter light. The wrapper underneath is right: ScriptMaterialiv hands its first argument to glMaterialiv as face. The wrong name probably came from copying the light entries.

Take glMaterialfv(face: GL_FRONT, pname: GL_DIFFUSE, params: colour). Under the present declaration it does not compile, because the function has no parameter called face and none called params. Replacing face with light does not help, since the array still has to be passed by position, and AngelScript refuses a positional argument after a named one. With the new declaration the three names match and the call resolves to ScriptMaterialfv. Likewise, glLightfv(GL_LIGHT0, pname: GL_POSITION, params: position) fails today on params alone, and compiles once the array parameter carries that name.

I correct the declarations themselves and do not register a second set of overloads with the other names. Overloads that differ only in parameter names have the same signature, so the engine would reject them. Nor do I need to keep light as an accepted name for the material calls. The array is the last parameter and has no name today, so a valid call to any of these four functions passes all its arguments by position. Renaming the first parameter therefore breaks no script that compiles now. I choose params for the array because that is its name in the GL reference, and face and light follow the same source.

The types, their order and the function pointers stay as they are, so overload resolution for positional calls is unchanged and the wrappers receive the same arguments. The element types in particular must not move: the comment above the table ties GLfloat to the fv wrappers and GLint to the iv ones. I also drop the stray space after the closing parenthesis of each declaration, which the parser ignores. A reader could easily take these names for decoration, so a comment beside the table says that scripts depend on them, and the description at the top of the file mentions it too. One visible side effect is that compiler messages which print these signatures now show the corrected names.

A test should compile a snippet for each of the four functions with every argument named, and one with the named arguments in a different order. It should also keep a positional call to each. Compiling is enough to pin this down, so no GL context is needed. The functions registered from the other table probably deserve the same look at their parameter names, but that still has to be checked.

@@ -4,7 +4,8 @@
  * RegisterOpenGLBinding under "OpenGL" at start-up. The array calls for lights and materials go
  * through wrappers that check the array length, then the context, and only then call GL. A missing
  * context turns the call into nothing and is logged once per engine, with the mark kept in the
- * engine's user data.
+ * engine's user data. Scripts may pass arguments by name, so the declarations of the array calls
+ * name their parameters as the GL reference does.
  */
 #include "appengine/script/ScriptOpenGL.h"
 
@@ -95,11 +96,14 @@
 
 // The element type in each declaration must match the type its wrapper casts the array data to:
 // GLfloat for the fv calls, GLint for the iv calls.
+// The parameter names are part of what scripts see: a script may write "face: GL_FRONT", and the
+// compiler looks the name up here. They are those of the GL reference, and every parameter has
+// one: an argument without a name cannot follow a named one.
 const CFunction kArrayFunctions[] = {
-    {"void glLightfv(GLenum light, GLenum pname, const array<GLfloat>& ) ", asFUNCTION(ScriptLightfv)},
-    {"void glLightiv(GLenum light, GLenum pname, const array<GLint>& ) ", asFUNCTION(ScriptLightiv)},
-    {"void glMaterialfv(GLenum light, GLenum pname, const array<GLfloat>& ) ", asFUNCTION(ScriptMaterialfv)},
-    {"void glMaterialiv(GLenum light, GLenum pname, const array<GLint>& ) ", asFUNCTION(ScriptMaterialiv)},
+    {"void glLightfv(GLenum light, GLenum pname, const array<GLfloat>& params)", asFUNCTION(ScriptLightfv)},
+    {"void glLightiv(GLenum light, GLenum pname, const array<GLint>& params)", asFUNCTION(ScriptLightiv)},
+    {"void glMaterialfv(GLenum face, GLenum pname, const array<GLfloat>& params)", asFUNCTION(ScriptMaterialfv)},
+    {"void glMaterialiv(GLenum face, GLenum pname, const array<GLint>& params)", asFUNCTION(ScriptMaterialiv)},
 };
 
 void RegisterFunctions(asIScriptEngine* engine, const CFunction* functions, std::size_t count)
